With the aspect ratio kept, the application surface can land in the window at fractional pixel positions and sizes. A 640x480 surface in a 641x480 window starts half a pixel in, so a picture that needs no scaling can still come out blurred or uneven. Rounding can also make a surface of exactly the window's size count as a slightly different shape, which rules out the direct device copy. The fitted picture should cover whole pixels, at least one each way, stay centred to within a pixel, and fill the window exactly when the shapes match. Stretching without keeping the aspect ratio must stay unchanged.

With `keepAspect`, `AppSurface_DrawToWindow` works out the fitted rectangle in `float`. It divides `sw` by `sh` to get `aspect`, compares `fh` with `fw / aspect`, and derives `drawnW` or `drawnH` and half of the remaining space as an offset. Nothing brings those values back to whole pixels, so they go to `Surface_DrawStretched` as they are. The window, however, is a grid of whole pixels, and the surface's own size is also given in whole pixels.

The simplest bad case is a 640x480 surface in a 641x480 window. Here `fw / aspect` is about 480.75, which is more than 480, so `drawnW` becomes 640 and `offsetX` becomes 0.5. The picture needs no scaling at all, yet each pixel centre falls on the boundary between two texels. Depending on the sampler, that either blends neighbours or leaves the choice of texel to rounding. A 1000x700 window gives a width of about 933.33 at an offset of about 33.33, so both edges of the picture fall inside a pixel.

The second problem is the test for equal shapes, because `aspect` is already a rounded quotient when it is used. For a 1000x960 surface in a 1000x960 window, the quotient 25/24 rounds down in single precision. `fw / aspect` then comes out just above 960, the second branch is taken, and `aspect * fh` gives about 999.99994 instead of 1000. `offsetX` is no longer zero and `drawnW == sw` is false, so `GR_D3D_CopyTexture` is never tried for a surface that matches the window exactly. Many common sizes round harmlessly, but the outcome should not depend on which way a quotient happens to round.

I compute the fit in integers instead. Comparing `window.width * sh` with `window.height * sw` answers the same question as the two `float` comparisons, but exactly, and 64-bit products leave ample room for window and surface sizes. When the products are equal, the window rectangle is returned untouched. Otherwise one side is a product divided by a surface dimension, rounded to the nearest pixel, and the remaining space is halved with integer division. The 1000x960 case has equal products, so it keeps its full size at the origin and goes on to the remaining checks for the copy. The 641x480 case gives a width of 640 at x 0, with a one-pixel bar on the right.

I considered keeping the `float` arithmetic and rounding its results just before the draw. That would hide the fractional offsets, but the choice of branch would still rest on a rounded quotient, and the copy test would need the same rounding applied in step with it. A tolerance in the comparisons would only replace one imprecise rule with another. With a single integer rectangle, the copy test and the draw cannot disagree about where the picture goes.

Rounding to nearest cannot push the picture outside the window. The rounded side is only computed when its exact value is strictly smaller than the window's side, so the nearest whole number is at most that side. In the 1000x700 window the width becomes 933 at x 33, which leaves 34 pixels on the right. An odd remainder therefore puts its extra pixel on the right or at the bottom, which is as close to centred as whole pixels allow. For a very elongated surface the quotient could round to zero, so I hold it at one pixel to keep the picture from vanishing.

`CopiesPixelForPixel` currently takes `w` and `h` as `float` and casts the target's size to compare them. It can take the rectangle and compare integers directly. The separate checks that both offsets are zero then become unnecessary, because the rectangle's `x` and `y` already include the offset and must be zero there. I keep the comparison with the surface's recorded size, since the function itself compares the sizes held by the device textures. The remaining conditions for the copy do not depend on how the rectangle was computed, so I leave them alone.

Without `keepAspect` the rectangle is simply `x`, `y`, `w`, `h`, and its values reach `Surface_DrawStretched` as the same numbers as today. The room draw passes the window's own aspect setting, so it sees the new placement only when that setting is on, and then by less than a pixel on any edge in ordinary sizes. The signature stays as it is, so no caller has to change.

A test should pin down the 641x480 case by reading the window back and expecting the surface's pixels unmixed in columns 0 to 639, with column 640 left as it was. A second test should use a 1000x960 surface and target with the aspect ratio kept, and check that the device copy is taken where the device supports it. A taller window, such as 640x481 for a 640x480 surface, covers the other branch, with the spare row at the bottom.

@@ -1,5 +1,6 @@
 #include "draw/room_draw/app_surface_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/textures/device_texture.h"
@@ -21,17 +22,44 @@
 // Cull mode, z test, lighting, fog, blending, alpha test and stencil, in the order they are set.
 constexpr int32_t kCopyStatesOff[] = {8, 1, 21, 13, 12, 5, 25};
 
+// A rectangle of the window, in whole pixels.
+struct WindowRect {
+    int32_t x, y, width, height;
+};
+
+// The quotient to the nearest whole pixel, and at least one.
+int32_t WholePixels(int64_t numerator, int32_t divisor) {
+    return static_cast<int32_t>(std::max<int64_t>((numerator + divisor / 2) / divisor, 1));
+}
+
+// The rectangle of a sw x sh surface's shape that fills `window` one way and is centred the other;
+// an odd pixel left over goes to the right or the bottom bar. The shapes are compared as whole
+// products, so that a window of the surface's own shape is filled exactly.
+WindowRect FitSurface(int32_t sw, int32_t sh, const WindowRect& window) {
+    const int64_t across = int64_t{window.width} * sh;
+    const int64_t down = int64_t{window.height} * sw;
+    WindowRect fit = window;
+    if (down > across) {
+        fit.height = WholePixels(across, sw);
+        fit.y += (window.height - fit.height) / 2;
+    } else if (across > down) {
+        fit.width = WholePixels(down, sh);
+        fit.x += (window.width - fit.width) / 2;
+    }
+    return fit;
+}
+
 // The surface lands on the target pixel for pixel, opaque and unfiltered, exactly as a draw with
 // the copy's states would put it: the whole of the current target, which is a single texture of
 // the surface's size, taken at the origin, through no shader, no world transform and every colour
 // channel written. The device then copies it instead of drawing it.
-bool CopiesPixelForPixel(CDeviceTexture* surface, int32_t x, int32_t y, float w, float h) {
+bool CopiesPixelForPixel(CDeviceTexture* surface, const WindowRect& rect) {
     const int32_t level = GR_GetRenderTargetLevel();
     CDeviceTexture* target = GR_GetRenderTarget(level, 0);
     if (target == nullptr || surface == target) return false;
     for (int32_t slot = 1; slot < kRenderTargetSlots; ++slot)
         if (GR_GetRenderTarget(level, slot) != nullptr) return false;
-    if (x != 0 || y != 0 || w != static_cast<float>(target->width) || h != static_cast<float>(target->height) ||
+    if (rect.x != 0 || rect.y != 0 || rect.width != target->width || rect.height != target->height ||
         surface->width != target->width || surface->height != target->height)
         return false;
     if (Shader_Pending() != nullptr || GPUState_GetRenderState(RS_COLORWRITEENABLE) != 15) return false;
@@ -51,29 +79,16 @@
     GR_FlushBatch();
     const int32_t texture = Surface_GetTexture(surfaceId);
     if (texture < 0 || Texture_GetDevice(texture) == nullptr) return;
-    const float sw = static_cast<float>(Surface_GetWidth(surfaceId));
-    const float sh = static_cast<float>(Surface_GetHeight(surfaceId));
-    float drawnW = static_cast<float>(w), drawnH = static_cast<float>(h);
-    float offsetX = 0.0f, offsetY = 0.0f;
-    if (keepAspect && sw > 0.0f && sh > 0.0f) {
-        const float aspect = sw / sh;
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        if (fh > fw / aspect) {
-            drawnH = fw * sh / sw;
-            offsetY = (fh - drawnH) * 0.5f;
-        } else if (fw / aspect > fh) {
-            drawnW = aspect * fh;
-            offsetX = (fw - drawnW) * 0.5f;
-        }
-    }
-    if (resetStates && offsetX == 0.0f && offsetY == 0.0f && drawnW == sw && drawnH == sh &&
-        CopiesPixelForPixel(Texture_GetDevice(texture), x, y, drawnW, drawnH) &&
+    const int32_t sw = Surface_GetWidth(surfaceId), sh = Surface_GetHeight(surfaceId);
+    WindowRect rect = {x, y, w, h};
+    if (keepAspect && sw > 0 && sh > 0) rect = FitSurface(sw, sh, rect);
+    if (resetStates && rect.width == sw && rect.height == sh && CopiesPixelForPixel(Texture_GetDevice(texture), rect) &&
         GR_D3D_CopyTexture(Texture_GetDevice(texture), GR_GetRenderTarget(GR_GetRenderTargetLevel(), 0)))
         return;
     if (resetStates)
         for (int32_t state : kCopyStatesOff) GR_D3D_SetRenderState(state, 0);
-    Surface_DrawStretched(surfaceId, static_cast<float>(x) + offsetX, static_cast<float>(y) + offsetY, drawnW, drawnH,
-                          0xFFFFFF, 1.0f);
+    Surface_DrawStretched(surfaceId, static_cast<float>(rect.x), static_cast<float>(rect.y),
+                          static_cast<float>(rect.width), static_cast<float>(rect.height), 0xFFFFFF, 1.0f);
     GR_FlushBatch();
     if (resetStates) GPUState_FlushAll();
 }
